The XML declaration writer keeps its knowledge of version, encoding and standalone in scattered form. The list of names is spelled out twice, and their ranks appear as bare 0, 1, 2 and 3 in the ranking, the value check, the well-formedness check and the repair. These have to agree, yet nothing ties them together, and the test that decides on a repair is hard to follow. Please have the names and ranks stated in one place and make that test readable. The output must stay exactly as it is for every declaration, repaired or not.

The declaration code rests on one small fact: XML knows three pseudo-attributes, in the order version, encoding, standalone. PseudoAttributeRank holds that fact as a local array kOrder and returns the index, or 3 for any other name. RepairedPseudoAttributes holds the same three names again as kNames and walks them with its own index. IsAllowedPseudoValue switches on 0, 1 and 2, and WellFormedPseudoAttributes compares against 0 and 3. So the order of one array silently decides what a case label in another function means.

Nothing is wrong in the output today, because both arrays agree and the numbers match them. The weakness is that a reader has to carry the mapping from function to function, and someone who touches one array gets no hint that the other exists. If kNames were reordered alone, for example, the repair would check the encoding's value by another pseudo-attribute's rule. I want the names to stand once and the ranks to have names, so that each use says which pseudo-attribute it means.

I put four int constants, kVersionRank to kOtherRank, and one array, kPseudoNames, in the anonymous namespace beside PseudoAttributeRank. The constants keep the values 0 to 3, so any comparison of ranks elsewhere in the class gives what it gives now. An unscoped enum would also do, but the rank is an int everywhere, and one conditional expression mixes the function's result with the "other" rank, which some compilers warn about when one side is an enumerator. The array takes its size from kOtherRank, so a name too many does not compile; one too few would leave an empty entry, which is worth remembering if the set ever changes.

The condition in WellFormedPseudoAttributes needs more than renamed numbers. It joins four alternatives with ||, and the one requiring the version first, next == 0 && rank != 0, comes last, after the value check. Three of the four are really one question: may this rank stand here? I gather them into a bool, inPlace. While next is still kVersionRank, only kVersionRank is in place; afterwards, any known rank that is not below next is. The value check then follows as the single other reason for a repair.

Two details must survive this. A node that is no attribute gets kOtherRank, and the static_cast to TxAttribute must not be reached for it. inPlace is false for kOtherRank in both branches, and || stops there, so the cast stays guarded. Also, after a standalone next becomes 3, which equals kOtherRank; rank >= next alone would then accept an unknown name, so the explicit rank != kOtherRank is needed.

Take a declaration that stores only encoding "utf-8". Under the present lines rank is 1 and next is 0, the first three alternatives are false, and the last one is true, so the repair gives version="1.0" encoding="utf-8" after a leading space. Under the new lines inPlace is false at once, because rank is not kVersionRank, and the same repair text results. Now take version "1.0", standalone "yes", encoding "utf-8" in that order. At the encoding, next is 3 and rank is 1, so 1 < 3 calls for the repair today, and rank >= next fails in the new form. Both write the three in XML's order.

The repair loop keeps its shape. It looks up each name from kPseudoNames, replaces a value that is missing or not allowed with "1.0" when the rank is kVersionRank, and skips the others. AttributeNamed probably matches without regard to letter case while PseudoAttributeRank compares exactly, so a "Version" ranks as other and triggers the repair, which then finds it. I leave that difference alone, and the comment on the ranking still records it.

Since no result changes, existing tests should hold without adjustment. A test worth having pins the written text for an empty declaration, encoding alone, a repeated version, an unknown name after standalone, and standalone before encoding. The unknown name after standalone matters most, because that is where next and kOtherRank coincide.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// The place of a pseudo-attribute in a declaration; others come after these.
+// The ranks of a declaration's pseudo-attributes, in XML's order; others come after these.
+constexpr int kVersionRank = 0;
+constexpr int kEncodingRank = 1;
+constexpr int kStandaloneRank = 2;
+constexpr int kOtherRank = 3;
+
+// The names of the ranks below kOtherRank, each at the index of its rank.
+constexpr std::string_view kPseudoNames[kOtherRank] = {"version", "encoding", "standalone"};
+
+// The rank of a name: kOtherRank for an unknown one, including one that differs only in case.
 int PseudoAttributeRank(std::string_view name)
 {
-    // Ranks 0 to 2 follow XML's order; any other name ranks 3, including one that differs only in
-    // case.
-    static constexpr std::string_view kOrder[] = {"version", "encoding", "standalone"};
-    for (int i = 0; i < 3; ++i)
-        if (name == kOrder[i])
-            return i;
-    return 3;
+    int rank = kVersionRank;
+    while (rank < kOtherRank && name != kPseudoNames[rank])
+        ++rank;
+    return rank;
 }
 
 } // namespace
@@ -72,15 +78,15 @@
 bool IsAllowedPseudoValue(int rank, std::string_view value)
 {
     switch (rank) {
-    case 0:
+    case kVersionRank:
         // The size test rejects "1." alone; "1.0" and "1.10" pass, while "1.x" and "2.0" do not.
         return value.size() > 2 && value.starts_with("1.") && std::all_of(value.begin() + 2, value.end(), IsDigit);
-    case 1:
+    case kEncodingRank:
         return !value.empty() && IsLetter(value.front()) &&
                std::all_of(value.begin(), value.end(), [](char c) {
                    return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
                });
-    case 2:
+    case kStandaloneRank:
         return value == "yes" || value == "no";
     default:
         return false;
@@ -93,43 +99,42 @@
 {
     // The version first, then encoding and standalone, once each and with a
     // value XML takes; the blanks between them as they stand.
-    int next = 0;
+    int next = kVersionRank;
     // Every node is checked, not only the attribute block: any node that is neither blanks nor a
     // known pseudo-attribute forces the repair.
     for (int i = 0; i < NodeCount(); ++i) {
         const TXmlNode* node = NodeAt(i);
         if (node->NodeKind() == xeWhiteSpace)
             continue;
-        const int rank = node->NodeKind() == xeAttribute ? PseudoAttributeRank(node->NameView()) : 3;
-        // rank < next catches both a wrong order and a repeat: a second version after the first
-        // gives 0 < 1. A non-attribute gets rank 3, which ends the test before the cast is
-        // reached.
-        if (rank < next || rank == 3 ||
-            !IsAllowedPseudoValue(rank, static_cast<const TxAttribute*>(node)->RawValueView()) || (next == 0 && rank != 0))
+        const int rank = node->NodeKind() == xeAttribute ? PseudoAttributeRank(node->NameView()) : kOtherRank;
+        // Only the version may come first. After it, a rank below next is a wrong order or a
+        // repeat: a second version after the first gives 0 < 1.
+        const bool inPlace = next == kVersionRank ? rank == kVersionRank : rank >= next && rank != kOtherRank;
+        // A non-attribute has kOtherRank and is never in place, so the cast is not reached for it.
+        if (!inPlace || !IsAllowedPseudoValue(rank, static_cast<const TxAttribute*>(node)->RawValueView()))
             return RepairedPseudoAttributes();
         next = rank + 1;
     }
     // Only blanks, or nothing at all: the repair writes version="1.0" alone.
-    if (next == 0)
+    if (next == kVersionRank)
         return RepairedPseudoAttributes();
     return {}; // as it stands
 }
 
 std::string TxDeclaration::RepairedPseudoAttributes() const
 {
-    static constexpr std::string_view kNames[] = {"version", "encoding", "standalone"};
     std::string written;
     // Example: version "2.0", encoding "utf-8" and standalone "maybe" give ' version="1.0"
     // encoding="utf-8"'. The bad version is replaced and the bad standalone is left out.
-    for (int rank = 0; rank < 3; ++rank) {
-        const TxAttribute* attribute = AttributeNamed(kNames[rank]);
+    for (int rank = kVersionRank; rank < kOtherRank; ++rank) {
+        const TxAttribute* attribute = AttributeNamed(kPseudoNames[rank]);
         std::string_view value = attribute != nullptr ? attribute->RawValueView() : std::string_view();
         if (!IsAllowedPseudoValue(rank, value)) {
-            if (rank != 0)
+            if (rank != kVersionRank)
                 continue;
             value = "1.0";
         }
-        written += " " + std::string(kNames[rank]) + "=\"" + std::string(value) + "\"";
+        written += " " + std::string(kPseudoNames[rank]) + "=\"" + std::string(value) + "\"";
     }
     return written;
 }
